The symbol text writer finds a record's length by writing its line and throwing it away. A record with very large coordinates is written in full just to be measured when it is appended, again when sizes near the limit are counted exactly, and once more when the text is made. The text itself grows one line at a time from small storage, so a big symbol is copied repeatedly on the way up. Measuring should not write lines, and a symbol's text should go into storage of the right size. Text, shapes, limit and failure message must stay the same.

The writer needs a record's length in three places, and each gets it the same way. SlowThrough, SizeWithinLimit and CountExactly all declare a buffer of kMaxRecordLength characters, call FormatRecord into it, subtract the two pointers and drop the characters. The line is real work whose only product is a number. The only function that needs the characters is text(), and it calls FormatRecord again for itself.

SlowThrough shows the waste best. It first calls ThroughFixed6 for every value, to learn what reading the record gives back, and then formats the whole record to learn its length. ThroughFixed6 takes an optional second argument that reports how many characters FormatFixed6 writes for the same value. So the length is available from a call that the function already makes, and the formatting after it adds nothing.

Take a line record with 5e9 in the first and fourth fields and 0.0 in the other four. 5e9 is not below 4e9, so the record goes to SlowThrough. The numbers print as 5000000000.000000, which is 17 characters, and 0.000000, which is 8. Today the function makes six ThroughFixed6 calls and then writes 74 characters to discover that there are 74. With the reported lengths it adds 34 and 32 to the 8 characters of letter, spaces and LF, and gets 74 without writing the line.

The extreme case is six values of 1e308. Each has 309 integer digits, a point and six decimals, so 316 characters, and the line is 1904 characters long. Today that line is written once in SlowThrough, once more if CountExactly has to count it, and again in text(). Afterwards only text() writes it as a line. ThroughFixed6 may still need a number's digits internally for such a value, since its contract only promises to avoid the text mostly, but the separate pass over the record is gone.

I want one helper for all three places, because three copies of the same sum would drift apart. LineLength takes the values and their count, starts from the fixed part of the line and adds each reported length. It optionally stores the numbers read back, which SlowThrough needs and the other two do not. It takes a plain pointer and a count because CRecord is private to the class, so a function in the anonymous namespace cannot name that type.

The fixed part of a line is the letter, one space per field and the LF. That arithmetic already stands in two forms, in kMaxRecordLength and in the starting bound in AppendRecord, and LineLength would make a third. I give it a name, FrameLength, and use it in all of them. The values do not move: kMaxRecordLength is still 1910, and the starting bound for six fields is still 116, now as 8 plus six times 18 instead of 2 plus six times 19.

I could go further and have AppendRecord advance the exact count whenever SlowThrough has given an exact size. I decide against it. The class documents that exact counting happens only near the limit, and the relation between m_nSized, m_nExactSize and m_nSizeBound is easy to follow as it stands. A record may therefore still be measured again by CountExactly, but that is now a sum of lengths and no longer a written line.

The other half of the need is text(). It appends one line at a time to a string whose constructor reserve is only 4096 characters. As the string outgrows its storage it has to reallocate, copy what it holds and keep both blocks alive during the copy. The limit may be as high as 256 MiB, and the class's own remarks worry about the address space of a 32-bit program while the text grows, so that growth is worth avoiding.

Now that a length is cheap to obtain, text() can add up the exact size before it writes. It starts from m_nExactSize, which covers the header and the first m_nSized records, and measures only the records after those. Reserving m_nSizeBound directly would be simpler, but that bound assumes 18 characters per common number. A circle record of 1, -1, 1 and 1 takes 39 characters against a bound of 78, so the reservation could be twice what is needed.

The measuring pass is not free, so it runs only when it can pay off. If the capacity already holds m_nSizeBound, no reallocation can happen and the pass is skipped, which covers small symbols and later ones that reuse grown storage. It is also limited to m_nFormatted being 0. A caller that alternates appending with asking for the text would otherwise have the same records measured on each request, and for that caller the string simply grows as it does now.

I call reserve only if the size really exceeds the capacity. Before C++20, a reserve below the current capacity is a request that the library may answer by shrinking, which would undo the reuse of storage from one symbol to the next. The exact size can well be below the capacity even though the bound is above it, so this guard matters in practice.

For the writing itself I gather whole lines in a local block and append the block, so that the string is not extended once per record. Writing straight into the string's storage is tempting now that the size is known, but FormatFixed6 asks for room for kMaxFixed6Length characters whatever it finally writes, and the end of an exactly sized string lacks that room. The block holds eight longest lines, 15280 characters, and another line is started only while a full kMaxRecordLength remains. For the 1904-character lines that gives eight lines per append.

The failure behaviour needs care in both halves. SizeWithinLimit keeps its comparison and its message and only obtains size differently, so the same record is refused at the same point. In text(), m_nFormatted moves only after the append of its block has succeeded. If an allocation throws, the next request resumes at the first record that is not yet in the string, with none skipped or doubled.

Tests should pin the equality of counted and written sizes. A writer whose limit is exactly the header plus two lines should accept both records and refuse a third, with ordinary values, 1e308, negative zero, NaN and the infinities. The text of several hundred records should equal their lines joined, so that block boundaries are crossed, and asking for the text between appends should give the same string as asking once at the end. What I have not checked is the reported length of ThroughFixed6 for non-finite values, so those cases deserve a direct assertion.

@@ -14,8 +14,32 @@
 constexpr std::string_view kHeader =
     "*LENGTH=0.700000,WIDTH=1.500000,HEIGHT=0.000000\n";
 
-// The letter, six fields of a space and the longest number, and the LF.
-constexpr std::size_t kMaxRecordLength = 2 + 6 * (kMaxFixed6Length + 1);
+// What a record's line holds besides its numbers: the letter, the space
+// before each field, and the LF.
+constexpr std::size_t FrameLength(int fields) {
+  return 2 + static_cast<std::size_t>(fields);
+}
+
+// The longest line: six fields of the longest number.
+constexpr std::size_t kMaxRecordLength = FrameLength(6) + 6 * kMaxFixed6Length;
+
+// The most characters of whole lines gathered before the text takes them.
+constexpr std::size_t kTextBlockLength = 8 * kMaxRecordLength;
+
+// The length of the line that a record of these values gives, summed from
+// the lengths of its numbers instead of writing it. With numbers: also what
+// reading the line gives back.
+std::size_t LineLength(const double* values, int count,
+                       double* numbers = nullptr) {
+  std::size_t size = FrameLength(count);
+  for (int i = 0; i < count; ++i) {
+    std::size_t length = 0;
+    const double number = ThroughFixed6(values[i], &length);
+    if (numbers != nullptr) numbers[i] = number;
+    size += length;
+  }
+  return size;
+}
 
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -48,13 +72,13 @@
 // is counted instead of their own, and the records are counted exactly only
 // when that bound could pass the limit. One form for each letter, inline
 // in its Append, so that its fields are taken in a row and its shape added
-// in place; what needs a line's text is done apart.
+// in place; what measures a line exactly is done apart.
 template <char kLetter, int kCount>
 [[gnu::always_inline]] inline void CSymTextWriter::AppendRecord(
     const double (&values)[kCount]) {
   // The shape gets the numbers that reading the record gives back.
   double numbers[kCount];
-  std::size_t bound = 2 + kCount * (1 + kMaxQuickFixed6Length);  // letter, LF
+  std::size_t bound = FrameLength(kCount) + kCount * kMaxQuickFixed6Length;
   if (!QuickThroughFixed6Pairs(values, numbers, kCount / 2)) {
     bound = SlowThrough(CRecord(kLetter, values, kCount), numbers);
   }
@@ -91,17 +115,12 @@
 
 std::size_t CSymTextWriter::SlowThrough(const CRecord& record,
                                         double* numbers) {
-  for (int i = 0; i < record.count; ++i) {
-    numbers[i] = ThroughFixed6(record.values[i]);
-  }
-  char line[kMaxRecordLength];
-  return static_cast<std::size_t>(FormatRecord(record, line) - line);
+  return LineLength(record.values, record.count, numbers);
 }
 
 std::size_t CSymTextWriter::SizeWithinLimit(const CRecord& record) {
   CountExactly();
-  char line[kMaxRecordLength];
-  const auto size = static_cast<std::size_t>(FormatRecord(record, line) - line);
+  const std::size_t size = LineLength(record.values, record.count);
   if (size > m_nLimit - m_nExactSize) {
     throw CSymbolFailure("the symbol's text would exceed " +
                          SizeText(m_nLimit));
@@ -122,17 +141,37 @@
 
 void CSymTextWriter::CountExactly() {
   for (; m_nSized < m_records.size(); ++m_nSized) {
-    char line[kMaxRecordLength];
-    m_nExactSize += static_cast<std::size_t>(
-        FormatRecord(m_records[m_nSized], line) - line);
+    const CRecord& record = m_records[m_nSized];
+    m_nExactSize += LineLength(record.values, record.count);
   }
   m_nSizeBound = m_nExactSize;
 }
 
 const std::string& CSymTextWriter::text() const {
-  for (; m_nFormatted < m_records.size(); ++m_nFormatted) {
-    char line[kMaxRecordLength];
-    m_strText.append(line, FormatRecord(m_records[m_nFormatted], line));
+  // A text that may outgrow its storage gets room for its exact size before
+  // it is first written, so that it is not copied while it grows. Records
+  // added after that are few or asked for in turn: they grow it as needed.
+  if (m_nFormatted == 0 && m_strText.capacity() < m_nSizeBound) {
+    std::size_t size = m_nExactSize;
+    for (std::size_t i = m_nSized; i < m_records.size(); ++i) {
+      size += LineLength(m_records[i].values, m_records[i].count);
+    }
+    // Never less than it has: that could give storage back.
+    if (size > m_strText.capacity()) m_strText.reserve(size);
+  }
+  // The lines go through a block, as FormatRecord needs room for the longest
+  // line even where a short one ends the text.
+  char block[kTextBlockLength];
+  const char* const last_start = block + (kTextBlockLength - kMaxRecordLength);
+  while (m_nFormatted < m_records.size()) {
+    char* p = block;
+    std::size_t next = m_nFormatted;
+    do {
+      p = FormatRecord(m_records[next], p);
+      ++next;
+    } while (next < m_records.size() && p <= last_start);
+    m_strText.append(block, p);
+    m_nFormatted = next;  // only now are they in the text
   }
   return m_strText;
 }
